The SkinDocument tests check that an edit records a named undo step, but none of them ever undoes or redoes one. A broken undo could lose a user's work unnoticed.

Please cover taking a change back and making it again, on a page and on a popup: the record, the page or popup shown, the selection and the modified mark. Also cover how steps sharing a merge key combine, what happens once the history is full, that installing a skin leaves no steps, and how the mark behaves around the last saved step. The program itself should not change.

The test of setElement ends by checking that the document is modified, that modifiedChanged came once, and that undoText is "Move". These checks prove that a step with the right name exists. They say nothing about what the step does when it is used. A step that held the wrong record, or that put back nothing, would pass them all.

That matters because undo in this program puts a whole skin back rather than reversing one field. SkinStep keeps a snapshot before and after the change, and a SkinPlace for each side, and SkinDocument::restore installs one of them. Several things must therefore be right together: the data, the page or popup the user is taken to, the cleared selection and the modified mark. Each of them can go wrong while the step's name stays correct.

I start with the existing setElement test, because its document already holds a step that changed two columns of one label. One undo must bring back the whole record saved in `before`, which shows that both columns travel in the same step. The existing spy then gives the mark: it has counted 1 announcement, so undo should make it 2 and redo 3. I also check that the empty Color comes back as empty on redo, since an empty value is the one a restore could most easily skip.

Where undo takes the user needs its own test. If the user edits something on page 1, turns to page 0 and presses undo, the header promises that the document shows the place where the step was made. The test therefore has to look away between the change and the undo. Without that, a restore that ignored the place would still appear correct, because the document would already be on page 1.

I make this test data-driven, with a button on a page and a location record on a popup. The two rows follow different paths: the popup row has to bring back popup mode and the active popup, while the page row has to leave popup mode again. The lookElsewhere lambda switches to the opposite mode and sets both active numbers to 0, so neither row can pass by accident.

Take the page row. The button's X becomes "77" on page 1, and then the document moves to popup mode with page 0 active. After undo I expect the old record, popup mode off, active page 1 and canvas index -1. The present checks would accept a document that stayed on page 0 after undo, because they never get that far, whereas the new comparison against 1 fails there. The loop then looks away again and repeats the same checks for redo, this time against the changed record.

For the signals, I expect skinRestored exactly once for each undo or redo, since it announces that another skin value was put in place. For rebuildRequested I only require that at least one arrived. The interface says that a restore asks for a rebuild, but it does not fix how many requests that takes, and a test should not settle it by the way. Both spies are cleared after looking elsewhere, so they count only what the undo or redo announces.

Merging is the next gap. The header says that steps with the same non-empty merge key in a row become one step, and each of those words can be tested. I move one button to 11 and 12 with one key, to 13 with another, to 14 with the first key again, and to 15 and 16 with no key. The counts should be 1 after the first pair, 3 after the return to the first key, and 5 at the end.

The counts alone would not show that a merged step keeps the right starting point, so I undo everything and compare X each time. The expected values are 15, 14, 13, 12 and 10. The jump from 12 to 10 is the important one: a merged step that kept the skin before its second nudge would give 11 there. Once all the steps are undone, the document must be unmodified, because it is back at the state it was installed with.

The full history has a subtler consequence. With one change more than HistoryLimit, the oldest step goes and the skin as installed can no longer be reached. Undoing whatever remains leaves the comment one dot longer than at the start, and the document must still count as modified. If the mark were cleared merely because no undo is left, Save would consider a changed skin saved. I write the loop against SkinDocument::HistoryLimit, so the test keeps its meaning if the limit moves.

The installation test checks the selection, the working copy, the new-page flag and the mark, but it does not look at the history among these checks. A leftover step would be harmful, since undo would put the previous skin back over the new one. The document there has had a recorded change before the second skin is installed, as its expected fall of the modified mark shows, so a check for a count of 0 after installation is meaningful.

Saving needs the opposite view of the mark. The write test ends with the mark cleared after a complete write, and that would also hold if write merely cleared the mark without tying it to the saved step. Undoing the saved change must set the mark again, because the files now hold something newer than the open skin, and redoing it must clear the mark. I put this at the end of that test because it already has a successfully saved document with one change behind it.

To prepare the new tests, I want one small helper in the anonymous namespace that sets popup mode, the active page or popup, the surface and the selection, and then fills the working copy. The order matters, since the working copy is taken from whatever is selected at that moment. I considered calling restore directly with snapshots made by hand, but that would bypass SkinStep and the undo stack, where the merging and the mark are probably decided. Going through history() exercises what the user's undo command uses.

The remaining change is to declare the new slots, including the data function, because Qt Test only runs what is declared there. Existing checks stay as they are, and no production code is touched. The expectations rest on the documented behaviour of SkinDocument and on QUndoStack's handling of its clean state and limit. I leave out whether ActiveElement becomes empty after undo, because the promise is only that nothing stays selected, and a canvas index of -1 is the documented sign of that.

@@ -33,6 +33,16 @@
     return skin;
 }
 
+// Shows page or popup `plane` and selects a slot on it, its record in the working copy.
+void selectOn(SkinDocument &document, Surface surface, int plane, const QString &identifier, int slot)
+{
+    document.setPopupMode(surface == Surface::Popup);
+    document.setActivePage(plane, surface);
+    document.setActiveSurface(surface);
+    document.setSelection(identifier, slot);
+    document.initializeElementArr();
+}
+
 } // namespace
 
 class TestSkinDocument : public QObject
@@ -48,6 +58,10 @@
     void workingCopy();
     void setElementWritesBackAsOneStep();
     void installingASkinStartsAFreshSession();
+    void undoAndRedoShowWhereTheStepWasMade_data();
+    void undoAndRedoShowWhereTheStepWasMade();
+    void stepsOfOneMergeKeyInARowAreOneStep();
+    void fullHistoryDropsTheOldestStep();
     void writeClearsModifiedOnlyWhenAllWasWritten();
 };
 
@@ -195,6 +209,17 @@
     // The mark went from clear to set once, so there is one announcement.
     QCOMPARE(modified.size(), 1);
     QCOMPARE(document.history().undoText(), QStringLiteral("Move"));
+
+    // One undo takes back both columns, and the mark with them.
+    document.history().undo();
+    QCOMPARE(labels.record(0, 2), before);
+    QVERIFY(!document.isSkinModified());
+    QCOMPARE(modified.size(), 2);
+    document.history().redo();
+    QCOMPARE(labels.value(0, 2, LabelColumn::LabelText), QByteArray("changed"));
+    QCOMPARE(labels.value(0, 2, LabelColumn::Color), QByteArray());
+    QVERIFY(document.isSkinModified());
+    QCOMPARE(modified.size(), 3);
 }
 
 // Nothing of the session around one skin may reach the next: not the selection, not
@@ -234,11 +259,109 @@
     QCOMPARE(document.ActiveCanvasIndex(), -1);
     QVERIFY(document.ElementArr().isEmpty());
     QVERIFY(!document.newPage());
+    // An undo must not bring the previous skin back over this one.
+    QCOMPARE(document.history().count(), 0);
     QVERIFY(!document.isSkinModified());
     QCOMPARE(replaced.size(), 1);
     // One announcement each, since the modified mark and popup mode both fall from set to clear.
     QCOMPARE(modified.size(), 1);
     QCOMPARE(popupMode.size(), 1);
+}
+
+void TestSkinDocument::undoAndRedoShowWhereTheStepWasMade_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("column");
+    QTest::newRow("page button") << false << "Bt" << 1 << int(ButtonColumn::X);
+    QTest::newRow("popup location") << true << "PBac" << 0 << int(LocationColumn::Width);
+}
+
+// The change is made on page or popup 1, and the user looks elsewhere before each undo and redo.
+void TestSkinDocument::undoAndRedoShowWhereTheStepWasMade()
+{
+    QFETCH(bool, popup);
+    QFETCH(QString, identifier);
+    QFETCH(int, slot);
+    QFETCH(int, column);
+    SkinDocument document;
+    document.installSkin(twoOfEach());
+    const auto lookElsewhere = [&document, popup] {
+        document.setPopupMode(!popup);
+        document.setActivePage(0, Surface::Page);
+        document.setActivePage(0, Surface::Popup);
+    };
+    lookElsewhere();
+    selectOn(document, popup ? Surface::Popup : Surface::Page, 1, identifier, slot);
+    const QList<QByteArray> before = document.ElementArr();
+    document.setElementValue(column, "77");
+    const QList<QByteArray> after = document.ElementArr();
+    document.setElement(QStringLiteral("Change"));
+
+    QSignalSpy restored(&document, &SkinDocument::skinRestored);
+    QSignalSpy rebuild(&document, &SkinDocument::rebuildRequested);
+    for (const bool undo : {true, false}) {
+        lookElsewhere();
+        restored.clear();
+        rebuild.clear();
+        if (undo)
+            document.history().undo();
+        else
+            document.history().redo();
+        QCOMPARE(document.skin().tableForElement(identifier)->record(1, slot), undo ? before : after);
+        QCOMPARE(document.isPopupMode(), popup);
+        QCOMPARE(popup ? document.ActivePopup() : document.ActivePage(), 1);
+        // Nothing stays selected.
+        QCOMPARE(document.ActiveCanvasIndex(), -1);
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(!rebuild.isEmpty());
+    }
+}
+
+void TestSkinDocument::stepsOfOneMergeKeyInARowAreOneStep()
+{
+    SkinDocument document;
+    document.installSkin(twoOfEach());
+    selectOn(document, Surface::Page, 1, QStringLiteral("Bt"), 1);
+    const auto moveTo = [&document](const QByteArray &x, const QString &mergeKey) {
+        document.setElementValue(ButtonColumn::X, x);
+        document.setElement(QStringLiteral("Move"), mergeKey);
+    };
+    moveTo("11", QStringLiteral("nudge"));
+    moveTo("12", QStringLiteral("nudge"));
+    QCOMPARE(document.history().count(), 1);
+    // Another key in between ends the run, so the first key starts a new step.
+    moveTo("13", QStringLiteral("other"));
+    moveTo("14", QStringLiteral("nudge"));
+    QCOMPARE(document.history().count(), 3);
+    // Steps without a key never merge.
+    moveTo("15", QString());
+    moveTo("16", QString());
+    QCOMPARE(document.history().count(), 5);
+
+    // The merged step goes back to before its first move, from 12 to 10.
+    const QList<QByteArray> undone{"15", "14", "13", "12", "10"};
+    for (const QByteArray &x : undone) {
+        document.history().undo();
+        QCOMPARE(document.skin().ButtonProperties.value(1, 1, ButtonColumn::X), x);
+    }
+    QVERIFY(!document.isSkinModified());
+}
+
+// The installed skin is out of reach once its step is gone, so undoing the rest leaves a change.
+void TestSkinDocument::fullHistoryDropsTheOldestStep()
+{
+    SkinDocument document;
+    document.installSkin(twoOfEach());
+    const QByteArray comment = document.skin().SkinComment;
+    for (int step = 0; step <= SkinDocument::HistoryLimit; ++step)
+        changeSkin(document);
+    QCOMPARE(document.history().count(), int(SkinDocument::HistoryLimit));
+    while (document.history().canUndo())
+        document.history().undo();
+    QCOMPARE(document.skin().SkinComment, QByteArray(comment + '.'));
+    QVERIFY(document.isSkinModified());
 }
 
 void TestSkinDocument::writeClearsModifiedOnlyWhenAllWasWritten()
@@ -270,6 +393,12 @@
     QCOMPARE(modified.size(), 1);
     // A written page file begins with its FULLSCREEN line.
     QVERIFY(TestFiles::read(dir.filePath(QStringLiteral("missing/page_1"))).startsWith("FULLSCREEN="));
+
+    // The mark follows the saved step: going back before it differs from the files again.
+    document.history().undo();
+    QVERIFY(document.isSkinModified());
+    document.history().redo();
+    QVERIFY(!document.isSkinModified());
 }
 
 QTEST_GUILESS_MAIN(TestSkinDocument)
